When the demo data are wrong, the readback tests say too little. A refused sound or picture fails as a plain false, and two identical sounds print both images whole. The first missing picture or script label also ends its test, hiding the faults behind it. A failure should tell which fields were wrong and what they held, or which two sounds match. The remaining pictures, packs and messages should still be checked. An unlisted picture in an indexed pack should be named, and every name in such an index should be findable. No existing check may become weaker.

These tests exist to tell whoever changes the demo data what is wrong with them. As checks they are strict enough, but as diagnosis they are poor. IsPcmWave joins the parser's verdict and four conditions on the format into one bool, and PictureLayout does the same with its header fields. When either returns false, the test prints the entry's name and the word false, and the reader still has to open the file in a hex viewer to learn which condition failed.

Both functions can return ::testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure, so no call of the two functions needs another form. The alternative is to put an EXPECT on every field inside the helpers. That would report lines inside the helper and would need a SCOPED_TRACE around each call to name the entry, so I prefer the result object.

A small helper, CheckField, carries the wording. It takes a field name, the value found and the allowed values, and it appends a phrase to a string only when the value is not among them. An initializer list of allowed values fits both kinds of check: the sample rate may be 22050 or 44100, while an information header must be exactly 40 bytes. Collecting the phrases before answering means that one run shows all the wrong fields of an entry together.

Take a mono 22050 Hz wave with 8-bit samples and 5000 sample bytes. Today the condition on bits_per_sample makes IsPcmWave return false, and the output holds only the pack path and the name. With the new code the result is still a failure, but it reads "bits per sample is 8, not 16". If the channel count were 3 as well, the message would begin with "channels is 3, not 1 or 2".

An absent sound deserves its own wording. ReadInline turns a null result into an empty string, and FindWaveParts then refuses that string like any damaged image. I test for the empty image first and say that the pack gives no bytes for it. I do not claim that the name is missing, because ReadInlinePackEntry also gives null for a missing pack and for an entry of size 0.

For pictures, an early return causes a second kind of confusion. Suppose a 1024 x 768 24-bit BMP is 2359350 bytes long but its file-size field says 2359296. PictureLayout now returns false before it sets w and h, so both stay 0 and the test adds two complaints that 0 is not 1024 and 0 is not 768. Those complaints are false leads, since the width and height in the header are fine.

So the width and height should be read as soon as the data are known to hold a head: 54 bytes and the "BM" mark for a BMP, 18 bytes for a TGA. Only then come the field checks. The same BMP then gives the single message "file size field is 2359296, not 2359350", and the dimension checks pass on their own merit. The accepted set does not change, because the conditions and the 32-bit arithmetic for the BMP length are the same. Only a too short entry or a missing mark still leaves both values at 0.

The distinctness check has the opposite fault. It hands two std::string images to EXPECT_NE, and on failure GoogleTest prints both operands, which here are whole sound files. The message names the later sound but not the earlier one it equals. Comparing with != inside EXPECT_TRUE avoids the dump, and keeping the pack path and name beside each image lets the message name both sides.

Empty images need care in that loop. Two absent sounds are equal as empty strings, so each further one would also be reported as a duplicate. IsPcmWave has already failed the test for an empty image, so skipping the comparison there loses nothing. The assertion on the number of voices also gains the script's byte count, which separates an unreadable script from one that names too few voices.

In the picture test, the ASSERT macros return from the whole test body. One absent picture therefore hides every later picture and the second pack, and it also leaves the archive open, because ClosePackArchive stands at the end of the loop body. EXPECT followed by continue still fails the test, goes on to the next picture and reaches the close. A pack that does not open can be skipped in the same way.

That change has a consequence I must not miss. The check of the last index entry reads entries at entryCount - 1. With an empty index, the first ASSERT_GT on the size stops the test before that line today, but once the loop continues, the unsigned subtraction would wrap and the access would be invalid. A loop over all entries from 0 to entryCount is safe for an empty index, and it still covers the last entry whenever there is one. The count check keeps failing an empty pack.

The same loop can say which picture is superfluous. At present a pack with one extra entry fails only as 22 against 21. Comparing each index name with the listed names identifies the extra one. This holds for sound data: the listed names are distinct, each must be found, and the counts must be equal, so every index entry must be one of them. The index stores names in lower case with a terminating NUL, and the list is in lower case too, so std::strcmp is enough.

The script test has the same two weaknesses. ASSERT_GE on the label stops at the first missing message, so I let it go on to the next number. The voice flag says only that the voice was wrong, not which one was read. Holding the voice number as text, with separate words for no voice and for a name that does not fit, keeps the old condition exactly. For message 1001 with voice 1002, the failure shows "1002" against "1001" instead of a false flag.

All of this is test code, so nothing in the readers changes, and on data that pass today the outcome should be the same. To confirm the wording it is worth damaging a copy of the data by hand: one wrong BMP size field, one duplicated sound and one removed picture. Each should give its own message, and the entries after it should still be checked.

@@ -1,10 +1,14 @@
 // The demo data set read back through the engine's own readers, as the game reads it: every
 // pack entry (the last of every index too), every sound a PCM WAVE image, every picture in the
 // layout its name says, the script's labels and chapter ends through the script scans.
+// A refused sound or picture fails with the fields that refused it, and the pack entries and
+// script messages after a bad one are still checked.
 // kova-test: timeout=300
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,15 +46,45 @@
   return out;
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Adds "FIELD is X, not Y" to wrong unless actual is one of the allowed values. A check goes
+// through its fields this way and answers once, so that one failure shows all that is wrong.
+void CheckField(const char* field, uint64_t actual, std::initializer_list<uint64_t> allowed,
+                std::string* wrong) {
+  if (std::find(allowed.begin(), allowed.end(), actual) != allowed.end()) return;
+  if (!wrong->empty()) *wrong += "; ";
+  *wrong += std::string(field) + " is " + std::to_string(actual);
+  const char* link = ", not ";
+  for (uint64_t value : allowed) {
+    *wrong += link + std::to_string(value);
+    link = " or ";
+  }
+}
+
+// Success when no field was wrong, else a failure that carries the collected text.
+AssertionResult Verdict(const std::string& wrong) {
+  if (wrong.empty()) return AssertionSuccess();
+  return AssertionFailure() << wrong;
+}
+
 // Accepts only a wave the engine's parser splits, with 16-bit samples, one or two channels, 22050
 // or 44100 Hz, and more than 1000 sample bytes.
-bool IsPcmWave(const std::string& image) {
+AssertionResult IsPcmWave(const std::string& image) {
+  if (image.empty()) return AssertionFailure() << "the pack gives no bytes for it";
   WaveFormatBytes f;
   const uint8_t* samples = nullptr;
   uint32_t bytes = 0;
-  return FindWaveParts(image.data(), static_cast<uint32_t>(image.size()), &f, &samples, &bytes) &&
-         bytes > 1000 && (f.samples_per_sec == 22050 || f.samples_per_sec == 44100) &&
-         f.bits_per_sample == 16 && (f.channels == 1 || f.channels == 2);
+  if (!FindWaveParts(image.data(), static_cast<uint32_t>(image.size()), &f, &samples, &bytes))
+    return AssertionFailure() << "no PCM WAVE parts found in its " << image.size() << " bytes";
+  std::string wrong;
+  if (bytes <= 1000) wrong = "only " + std::to_string(bytes) + " sample bytes";
+  CheckField("channels", f.channels, {1, 2}, &wrong);
+  CheckField("samples per second", f.samples_per_sec, {22050, 44100}, &wrong);
+  CheckField("bits per sample", f.bits_per_sample, {16}, &wrong);
+  return Verdict(wrong);
 }
 
 // Reads in host byte order with no bounds check. Each caller checks the string's length before
@@ -67,27 +101,40 @@
 }
 
 // A picture entry: a bottom-up BMP of 24 or 8 bits with its colour table at byte 54, or a 32-bit
-// TGA; gives its size.
-bool PictureLayout(const std::string& name, const std::string& b, int* w, int* h) {
-  // The checks are: the "BM" mark, a file-size field equal to the real length, and a 40-byte
-  // information header. Rows are padded to 4 bytes, so a 1024 x 768 24-bit picture has a 3072-byte
-  // stride and is 54 + 3072 * 768 = 2359350 bytes. With a 256-colour table the pixels would start
-  // at 54 + 1024 = 1078.
+// TGA. Gives the size its head states even when another field is refused; a picture without a
+// whole head, or a BMP without its mark, leaves w and h as they were.
+AssertionResult PictureLayout(const std::string& name, const std::string& b, int* w, int* h) {
+  std::string wrong;
+  // The checks are: the "BM" mark, a file-size field equal to the real length, a 40-byte
+  // information header, the bit count, and where the pixels start and end. Rows are padded to 4
+  // bytes, so a 1024 x 768 24-bit picture has a 3072-byte stride and is 54 + 3072 * 768 = 2359350
+  // bytes. With a 256-colour table the pixels would start at 54 + 1024 = 1078.
   if (name.size() > 4 && name.substr(name.size() - 4) == ".bmp") {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U32(b, 2) != b.size() || U32(b, 14) != 40)
-      return false;
-    uint16_t bits = U16(b, 28);
-    uint32_t colours = U32(b, 46);
+    if (b.size() < 54)
+      return AssertionFailure() << b.size() << " bytes are too few for the head of a BMP";
+    if (b[0] != 'B' || b[1] != 'M') return AssertionFailure() << "the \"BM\" mark is missing";
+    const uint16_t bits = U16(b, 28);
+    const uint32_t colours = U32(b, 46);
     *w = static_cast<int>(U32(b, 18)), *h = static_cast<int>(U32(b, 22));
-    uint32_t stride = (static_cast<uint32_t>(*w) * bits / 8 + 3) & ~3u;
-    return (bits == 24 || bits == 8) && U32(b, 10) == 54 + 4 * colours &&
-           U32(b, 10) + stride * static_cast<uint32_t>(*h) == b.size();
+    const uint32_t stride = (static_cast<uint32_t>(*w) * bits / 8 + 3) & ~3u;
+    CheckField("file size field", U32(b, 2), {b.size()}, &wrong);
+    CheckField("information header size", U32(b, 14), {40}, &wrong);
+    CheckField("bit count", bits, {24, 8}, &wrong);
+    CheckField("pixel offset", U32(b, 10), {54 + 4 * colours}, &wrong);
+    CheckField("length", b.size(), {U32(b, 10) + stride * static_cast<uint32_t>(*h)}, &wrong);
+    return Verdict(wrong);
   }
-  // For a TGA, byte 0 must be 0, byte 2 must be 2 and byte 16 must be 32. The length must then be
+  // For a TGA, byte 0 must be 0, byte 2 must be 2 and byte 16 must be 32. The length must be
   // exact: 416 x 288 gives 18 + 416 * 288 * 4 = 479250 bytes.
-  if (b.size() < 18 || b[0] != 0 || b[2] != 2 || b[16] != 32) return false;
+  if (b.size() < 18)
+    return AssertionFailure() << b.size() << " bytes are too few for the head of a TGA";
   *w = U16(b, 12), *h = U16(b, 14);
-  return b.size() == 18 + static_cast<size_t>(*w) * *h * 4;
+  CheckField("byte 0", static_cast<uint8_t>(b[0]), {0}, &wrong);
+  CheckField("byte 2", static_cast<uint8_t>(b[2]), {2}, &wrong);
+  CheckField("byte 16", static_cast<uint8_t>(b[16]), {32}, &wrong);
+  CheckField("length", b.size(), {18 + static_cast<size_t>(*w) * static_cast<size_t>(*h) * 4},
+             &wrong);
+  return Verdict(wrong);
 }
 
 TEST_F(DemoReadback, EveryInlinePackEntryIsAPcmSound) {
@@ -104,7 +151,7 @@
     if (pos < 0) break;
     voices.push_back(script.substr(static_cast<size_t>(pos) + 1, 5) + ".wav");
   }
-  ASSERT_GT(voices.size(), 60u);
+  ASSERT_GT(voices.size(), 60u) << "voices named in a script of " << script.size() << " bytes";
   const std::vector<Pack> packs = {
       {std::string(kOwn) + "Data\\n.pp",
        {"GGM0X.wav", "P57000A.wav", "P57000B.wav", "P57000C.wav", "P57000D.wav", "P57000E.wav",
@@ -116,13 +163,22 @@
   };
   // Each image is compared with every earlier one across all packs, so no two listed sounds may
   // share bytes.
-  std::vector<std::string> seen;
+  struct Sound {
+    std::string where;  // the pack's path and the entry's name
+    std::string image;
+  };
+  std::vector<Sound> seen;
   for (const Pack& p : packs)
     for (const std::string& name : p.names) {
-      std::string image = ReadInline(p.path, name);
-      EXPECT_TRUE(IsPcmWave(image)) << p.path << " " << name;
-      for (const std::string& other : seen) EXPECT_NE(image, other) << name << " is not distinct";
-      seen.push_back(image);
+      const std::string where = p.path + " " + name;
+      const std::string image = ReadInline(p.path, name);
+      EXPECT_TRUE(IsPcmWave(image)) << where;
+      // An absent sound has failed just above; it is no duplicate of another absent one.
+      if (image.empty()) continue;
+      // EXPECT_NE would print both images whole, so only the outcome goes into the assertion.
+      for (const Sound& other : seen)
+        EXPECT_TRUE(image != other.image) << where << " has the same bytes as " << other.where;
+      seen.push_back({where, image});
     }
   // A name missing from an existing pack reads back empty rather than failing.
   EXPECT_EQ(ReadInline(packs[2].path, "nothing.wav"), "");
@@ -151,9 +207,10 @@
   for (const Case& c : {Case{std::string(kOwn) + "Data\\a.pp", own, std::size(own)},
                         Case{std::string(kParent) + "KOI\\top_cg\\a.pp", parent, 1}}) {
     PackArchive* pack = OpenPackArchive(c.pack.c_str());
-    ASSERT_NE(pack, nullptr) << c.pack;
+    EXPECT_NE(pack, nullptr) << c.pack;
+    if (pack == nullptr) continue;
     // The count must match exactly, so a pack holding anything beyond the listed pictures fails.
-    EXPECT_EQ(pack->entryCount, c.count);
+    EXPECT_EQ(pack->entryCount, c.count) << c.pack;
     for (size_t i = 0; i < c.count; ++i) {
       // The game asks with folders and upper case ("D:\...\CG0001.bmp"); the pack lower-cases.
       std::string request = "D:\\any\\" + std::string(c.pictures[i].name);
@@ -161,10 +218,13 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
       // A size of 0 means the lookup found no entry.
       uint32_t size = GetPackArchiveEntrySize(pack, request.c_str());
-      ASSERT_GT(size, 0u) << request;
+      EXPECT_GT(size, 0u) << request;
+      if (size == 0) continue;
       std::string bytes(size, '\0');
       // A return of 1 is the success value this test requires.
-      ASSERT_EQ(ReadPackArchiveEntry(pack, request.c_str(), bytes.data(), size), 1);
+      const int read = ReadPackArchiveEntry(pack, request.c_str(), bytes.data(), size);
+      EXPECT_EQ(read, 1) << request;
+      if (read != 1) continue;
       int w = 0, h = 0;
       EXPECT_TRUE(PictureLayout(c.pictures[i].name, bytes, &w, &h)) << c.pictures[i].name;
       EXPECT_EQ(w, c.pictures[i].w) << c.pictures[i].name;
@@ -174,7 +234,7 @@
         DibImage* image = LoadDibImageFromMemory(bytes.data(), size);
         EXPECT_NE(image, nullptr) << c.pictures[i].name;
         if (image != nullptr) {
-          EXPECT_EQ(image->infoHeader->biWidth, w);
+          EXPECT_EQ(image->infoHeader->biWidth, w) << c.pictures[i].name;
           FreeDibImage(image);
         }
       } else {
@@ -189,10 +249,15 @@
         if (image != nullptr) FreeDibImage(image);
       }
     }
-    // The last entry of the index survives the index's compression.
-    const PackEntry& last = pack->entries[pack->entryCount - 1];
-    // The lookup goes through FindPackEntry by name, not by position.
-    EXPECT_NE(FindPackEntry(pack, last.name), nullptr) << last.name;
+    // Every entry of the index, the last one too, survives the index's compression: its name is
+    // one of the listed pictures, and FindPackEntry finds it by that name, not by position.
+    for (uint32_t i = 0; i < pack->entryCount; ++i) {
+      const char* name = pack->entries[i].name;
+      EXPECT_TRUE(std::any_of(c.pictures, c.pictures + c.count, [name](const Picture& p) {
+        return std::strcmp(p.name, name) == 0;
+      })) << c.pack << " holds an unlisted entry " << name;
+      EXPECT_NE(FindPackEntry(pack, name), nullptr) << name;
+    }
     ClosePackArchive(pack);
   }
 }
@@ -228,15 +293,18 @@
     for (int32_t number = c.first; number <= c.last; ++number) {
       SCOPED_TRACE(number);
       int32_t label = FindScriptLabel(text, n, number);
-      ASSERT_GE(label, 0);
+      EXPECT_GE(label, 0) << "the script has no label of this number";
+      if (label < 0) continue;
       // Scanning starts 5 bytes past the label's position. Only the last 'P' command decides
-      // voice, because each one overwrites it.
+      // voice, because each one overwrites it. The voice is kept as text, so that a failure shows
+      // the one that was read.
       int32_t pos = label + 5;
       LabelCommand command;
-      bool voice = false;
+      std::string voice = "no voice";
       while (NextLabelCommand(text, n, &pos, &command))
-        if (command.kind == 'P') voice = command.voice_fits && command.value == number;
-      EXPECT_TRUE(voice) << "every message has its voice";
+        if (command.kind == 'P')
+          voice = command.voice_fits ? std::to_string(command.value) : "a name that does not fit";
+      EXPECT_EQ(voice, std::to_string(number)) << "every message has its voice";
       // The message is the text from just after the control bytes that follow the label, up to the
       // next control byte. It must be between 1 and 256 bytes long.
       int32_t start = SkipControlBytes(text, n, FindControlByte(text, n, label));
